Two server tests on failures pass even if the failure they plant has no effect: the early engine start and the failed table listing. Each should fail when the planted failure is not met, and should confirm that the next call recovers, so regressions there get noticed.

Both tests assert a result that the session gives anyway. In `FailedTableListingLeavesTheFixedEntries` the script gets a queued `SqlError` but no table, so `list_resources` has only the three fixed entries to return, whether the listing fails or succeeds. In `FailureLeavesTheSlotEmpty` the check after `eager_engine_init` is that the engine slot holds nothing. The engine is built on demand, so the slot is already empty before that call, and an `eager_engine_init` that did nothing at all would pass too.

For the listing, I put one table, "sales", into the script before the failure is queued. If the failure were ignored, the first listing would have 3 + 3 = 6 entries and the check for 3 would fail, whereas today the same fault still gives 3 and passes. A second listing then has to give 6 entries, with `orvan://tables/sales/schema` at index 3. That shows the table was there to be listed and that the short list came from the planted failure, which one call uses up.

For the early start, the script already counts attempts in `starts`, including those that fail. Expecting 1 right after `eager_engine_init` separates a failed attempt from no attempt, where the counter would be 0. The existing comment also says that a later call is free to try again, but no check backs it. I therefore clear `start_fails`, call `stats_of` and expect success with `starts` at 2. Looking only at the slot again would not help, because its state is the same in both cases.

The existing checks stay as strict as they are, and the server itself needs no change. The table is added with `push_back`, as the failure is, which also avoids any doubt about how a braced list with a single JSON value is read. I rely on `eager_engine_init` making its attempt before it returns. That is probably so, since it takes the server by reference and the present test reads the slot immediately afterwards.

@@ -131,9 +131,14 @@
   Session s;
   s.script->start_fails = true;
   eager_engine_init(s.server);
+  // The slot of a new session is empty too, so only the count shows that a start was attempted.
+  EXPECT_EQ(s.script->starts, 1);
   // A failed early start is swallowed and nothing is stored, which leaves a later call free to try
   // again.
   EXPECT_FALSE(*s.server.state()->engine->lock());
+  s.script->start_fails = false;
+  EXPECT_TRUE(stats_of(s.server));
+  EXPECT_EQ(s.script->starts, 2);
 }
 
 // One row of the table below. `error` comes last and defaults to null, so rows that succeed leave
@@ -222,9 +227,15 @@
 
 TEST(Resources, FailedTableListingLeavesTheFixedEntries) {
   Session s;
+  // Without a table the list would have three entries even if nothing failed.
+  s.script->tables.push_back(table("sales", 12));
   // The failure hits the table listing, and the caller sees a shorter list rather than an error.
   s.script->failures.push_back(McpError::make(ErrorCode::SqlError, "boom"));
   EXPECT_EQ(list_resources(s.server).size(), 3u);
+  // The failure is used up, so the next listing shows the table that was left out: 3 + 3 = 6.
+  auto list = list_resources(s.server);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[3].uri, "orvan://tables/sales/schema");
 }
 
 // Gives an empty text for an outcome that is not an error, so a wrong outcome shows up as a failed
